While a test waits for an entry in the simulator's journal, every poll parses the whole journal again from its first line, so the wait costs more as the journal grows and takes processor time from the agent under test. Polling should parse each complete line once per journal. A last line still being written should wait for the next poll instead of raising an exception.

journal_has opens journal.jsonl, parses it line by line from the top and stops at the first line whose kind matches. While the kind is absent, every call parses the complete file, and nothing carries over to the next call. The function is probably called through eventually, which asks again every 5 ms by default, so this is the hot path of the wait. The simulated platform probably adds a line for many of the agent's calls, so the journal is longest in the cases that let the start-up run for a while before the slow call.

Suppose the journal holds 200 complete lines at one poll, 201 at the next and 202 at the third, and the wanted kind is on line 202. The present loop parses 200, then 201, then 202 lines, which makes 603 parses. If I remember the byte offset after the last complete line, the three polls parse 200, 1 and 1 lines, which makes 202. The file is still opened at each call, but that cost does not grow with the journal. A longer polling interval would also reduce the work, but it would delay the answer and still parse old lines repeatedly.

An offset alone would change what the function means, because a kind on a line already passed would no longer be found by a later call. I therefore keep the kinds read so far in a set and answer from that set. Each call now reads to the end of the complete lines instead of stopping at a match, which costs little because those lines are never parsed again. The offset and the set belong to one journal, so they have to be reset when the journal is removed. The agent loop removes the sim directory for each case. If the state survived that, a "slow" entry from the previous agent would satisfy the wait for the next one at once. I put the removal and the reset together in one helper, so that neither can happen without the other. Comparing the file's size with the offset would not be enough, since a new journal can already be longer than the old offset.

The last line needs care, because another process is writing the file. For a fragment such as {"kind":"sl the present code gets a discarded value from json::parse, and calling value on it throws a type error. With an offset, consuming the fragment would also lose the entry. When getline stops at the end of the file instead of at a newline, eof is set, so I leave the loop there without moving the offset. Once the line reads {"kind":"slow"} with its newline, the next poll parses it and advances by 16 bytes. This relies on the writer ending each entry with a newline, which is the usual form of a .jsonl file.

A missing journal still gives false: the open fails, seekg and getline do nothing, and the set is empty. The existing start-up test already covers the important behaviour, because each agent has to produce its own "slow" entry after the reset. I see no need for a separate timing check, which would depend on the machine's load.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -30,12 +31,29 @@
         start(a, options);
     }
     std::string group(const agent_program_info &a) { return root + a.group; }
+    // Removes the simulator's files; journal_has starts over with the next
+    // journal.
+    void clear_journal() {
+        fs::remove_all(root + "/var/spool/varnel/sim");
+        journal_read = 0;
+        journal_kinds.clear();
+    }
+    // True when the journal holds an entry of this kind. Each call reads on
+    // from where the one before stopped, so polling parses a line only once;
+    // a last line without its newline is still being written and is left
+    // for the next call.
     bool journal_has(const std::string &kind) {
         std::ifstream in(root + "/var/spool/varnel/sim/journal.jsonl");
-        for (std::string line; std::getline(in, line);)
-            if (json::parse(line, nullptr, false).value("kind", "") == kind) return true;
-        return false;
+        in.seekg(journal_read);
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            journal_read += std::streamoff(line.size()) + 1;
+            journal_kinds.insert(json::parse(line, nullptr, false).value("kind", ""));
+        }
+        return journal_kinds.count(kind) > 0;
     }
+    std::streamoff journal_read = 0;       // bytes of the journal's lines read so far
+    std::set<std::string> journal_kinds;   // the kinds on those lines
+
     static off_t file_size(const std::string &path) {
         struct stat st {};
         return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
@@ -62,7 +80,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.agent);
         const agent_program_info &a = agent_program(c.agent);
-        fs::remove_all(root + "/var/spool/varnel/sim");
+        clear_journal();
         json slow = c.slow;
         slow["times"] = 1;
         slow["ms"] = 60000;
